The overlay filter clamps the edges of its picture while it draws, but the picture stays clamped after the pass is over. The texture belongs to the shared texture cache, so anything else that uses the same file inherits the overlay's setting, and a tiled picture can stop repeating merely because an overlay shows it too. Once the overlay pass has ended, the picture should have the wrap settings it had before the pass began. During the pass it must still be clamped, and the active texture unit and the binding on unit 1 should not change when the pass ends.

Begin finishes by calling glTexParameteri twice, which sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE on whatever is bound on unit 1. End calls EndShader and does nothing else. In OpenGL these two parameters belong to the texture object, not to the texture unit or to the program. The clamp therefore outlives the pass and stays on that texture until someone sets the parameters again.

This matters because the texture is not the overlay's own. The picture comes from the texture cache, which is keyed by file path, so one file loaded once serves every user of that path. A material that shows the same file probably binds the same texture object. Whether it sets its own wrap mode on each bind still has to be checked, but the overlay should not depend on that. The blank texture, which is used when there is no picture, probably is shared in the same way and gets the same treatment.

Take a picture whose wrap is GL_REPEAT on both axes. Under the present lines it is GL_CLAMP_TO_EDGE after Begin and still GL_CLAMP_TO_EDGE after End, so a later lookup at coordinate 1.25 returns the edge texel instead of the texel at 0.25. With the new lines it is GL_CLAMP_TO_EDGE between Begin and End and GL_REPEAT again afterwards. A picture with GL_REPEAT on S and GL_CLAMP_TO_EDGE on T gets exactly that pair back, because each axis is read and restored separately.

The simplest alternative is for End to set GL_REPEAT. That only guesses at the earlier state and would be wrong for a texture that was loaded or last used with another mode. Reading the two values with glGetTexParameteriv just before they are replaced costs two queries per pass and needs no assumption about the cache. A sampler object would avoid touching the texture at all, but it requires a newer OpenGL than the rest of this pass does. Restoring inside Begin is not possible, since the frame is drawn after Begin returns.

The values have to survive from Begin to End, and both functions are static. A field on Overlay_cls would mean changing the filter's class for a detail of drawing. I keep a single record local to this source file instead. One record is enough because the pass runs on the GUI thread and each Begin is followed by its End before another overlay starts, which is how the chain probably runs its filters. Two overlays showing the same file also work: the first End restores the picture before the second Begin reads it.

End must not assume that the picture is still what unit 1 holds. The record therefore stores the texture name as well, and the restore binds that name, sets the two parameters and puts the previous binding back. It also reads GL_ACTIVE_TEXTURE first and selects that unit again at the end, because End does not change the active unit today and the next pass may rely on that. If no texture cache exists, the clamp lands on whatever unit 1 already holds, possibly the default texture 0, and the same record covers that case too.

An End without a preceding Begin has nothing to restore, so a flag in the record makes it a no-op apart from EndShader. The flag is cleared on the first restore, so a second End cannot write old values over a mode someone has set in the meantime. The opening comment says that End only stops the program, which becomes false, so it has to change as well.

A test with a current context should give a cached picture GL_REPEAT on S and GL_MIRRORED_REPEAT on T, run Begin, and expect GL_CLAMP_TO_EDGE on both axes. After End it should find the original pair, with the active unit and the binding on unit 1 unchanged by End. Using different modes on the two axes catches a swap that equal modes would hide. Running the pass twice on the same picture should give the same result.

@@ -3,8 +3,9 @@
  * Begin checks the file sequence again when the path, offset or sequence switch differ from what
  * was remembered. It then picks the picture name for the current frame and binds that picture from
  * the texture cache on unit 1 with clamped edges. Last, it starts the "Overlay" program with the
- * alpha and the fit scale. End only stops the program, and unit 0 is active again when Begin
- * returns.
+ * alpha and the fit scale, and unit 0 is active again when Begin returns. End stops the program and
+ * gives the picture back the wrap settings it had before the pass, as the cache shares it with
+ * other users of the same file.
  */
 #include "FILTER/DRAW/clsOverlayDraw.h"
 
@@ -17,6 +18,47 @@
 #include "MYGL/clsTextureProvider.h"
 #include "SIMDATA/clsImageSequence.h"
 #include "TIME/clsTimeCtrl.h"
+
+namespace {
+
+// The texture that the running pass has clamped and the wrap settings it had before. One record is
+// enough: the passes run one after another on the GUI thread.
+struct WrapKept_cls {
+    bool mbKept = false;
+    GLint mTexture = 0;
+    GLint mWrapS = GL_REPEAT;
+    GLint mWrapT = GL_REPEAT;
+};
+WrapKept_cls gCWrapKept;
+
+// Clamps the edges of the texture bound on the active unit, keeping its settings for RestoreWrap.
+void KeepWrapAndClamp()
+{
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &gCWrapKept.mTexture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &gCWrapKept.mWrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &gCWrapKept.mWrapT);
+    gCWrapKept.mbKept = true;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Puts the kept settings back, once; the active unit and the binding on unit 1 stay as they are.
+void RestoreWrap()
+{
+    if (!gCWrapKept.mbKept) return;
+    gCWrapKept.mbKept = false;
+    GLint unit = GL_TEXTURE0, bound = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glActiveTexture(GL_TEXTURE1);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)gCWrapKept.mTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, gCWrapKept.mWrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, gCWrapKept.mWrapT);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+    glActiveTexture((GLenum)unit);
+}
+
+}  // namespace
 
 void OverlayDraw_cls::Begin(Overlay_cls& f, std::vector<float> passepartout)
 {
@@ -68,9 +110,9 @@
     // written into the record before the program starts.
     Overlay_cls::GetScale(passepartout, f.mCFit.GetBodyBOOL(), size.x, size.y, record.mTexXScale, record.mTexYScale);
     if (ShaderCtrl_cls* shaders = ClassProvider_cls::GetPCShaderCtrl()) shaders->BeginShader("Overlay", &record);
-    // Set while unit 1 is still active, so the bound picture does not repeat beyond its edges.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Set while unit 1 is still active, so the bound picture does not repeat beyond its edges
+    // during the pass; End undoes it.
+    KeepWrapAndClamp();
     // Back to unit 0 for whatever is drawn next.
     glActiveTexture(GL_TEXTURE0);
 }
@@ -78,6 +120,7 @@
 void OverlayDraw_cls::End(Overlay_cls&)
 {
     if (ShaderCtrl_cls* shaders = ClassProvider_cls::GetPCShaderCtrl()) shaders->EndShader();
+    RestoreWrap();
 }
 
 const FilterPassKind_cls& GetFilterPassKind(Overlay_cls*)
